The time-out case of failures() accepts any new text in SONUC_MESAJ, even one unrelated to the error shown, and passes if the notice never reaches the service. It should require a delivered notice and the reason the user was shown, cut to the column's length.

For the time-out row, `mesaj` is just the prefix "error: HATA OLUŞTU: ", and the `startsWith` check is satisfied by that prefix with nothing after it. The stored side is just as loose: `SONUC_MESAJ` must differ from "Mesaj 0000" and not be empty. Nothing ties the stored text to the message shown, and nothing proves that the service kept silent, since a failed connection could produce the same prefix.

The wording of a time-out probably comes from the SOAP client or Qt, so I don't want to write it into the data table. The message in `p.Messages` already carries it, so I take the part after `mesaj` as the expected reason and compare the column with its first 200 characters. That is the length the long fault row already expects, where 300 characters are shown and 200 kept. I assume the time-out goes through the same handling as the fault, which is probably so given that they share the prefix.

If the prompter shows "error: HATA OLUŞTU: süre doldu" and the row holds "hata", the present condition passes, because "hata" is neither empty nor "Mesaj 0000". With the new comparison the expected value is "süre doldu" and the test fails. If the message is the bare prefix, the extracted reason is empty and the test fails there, whatever the column holds. A reason longer than 200 characters is still compared correctly because of the cut. I keep the old demand that the text is neither empty nor "Mesaj 0000" by putting it on the extracted reason; the equality then carries it over to the column.

For delivery I rely on `TSoapStandIn` recording every request, including one it never answers. The test sends one successful notice before the failing one, so two requests must be recorded. This count holds for the refusal, the fault and the overlong number as well, so it applies to all the rows and not just the time-out. It does assume that the client does not retry after a time-out, which is probably the case and would be worth noticing if it changed. The comment on the time-out row also has to say where the expected text now comes from.

@@ -353,8 +353,8 @@
     // The user sees all 300 characters of the fault, while the column keeps the first 200.
     QTest::newRow("uzun hata") << "fault" << QString(QStringLiteral("error: HATA OLUŞTU: ") + QString(300, QLatin1Char('x')))
                                << QString(200, QLatin1Char('x'));
-    // The wording after the prefix is left open, so "saklanan" stays empty and failures() checks
-    // this case in its own way.
+    // The wording after the prefix is left open, so "saklanan" stays empty and failures() takes the
+    // text to find in the column from the message the user was shown.
     QTest::newRow("zaman aşımı") << "timeout"
                                  << "error: HATA OLUŞTU: "
                                  << "";
@@ -393,11 +393,16 @@
     QVERIFY(!Gonder(*f, p));
     QCOMPARE(p.Messages.size(), 1);
     QVERIFY2(p.Messages.first().startsWith(mesaj), qPrintable(p.Messages.first()));
-    // Only the change is checked: the old "Mesaj 0000" must be gone and some text must have taken
-    // its place.
-    if (tur == QLatin1String("timeout"))
-      QVERIFY(Sevk("SONUC_MESAJ").toString() != QLatin1String("Mesaj 0000") && !Sevk("SONUC_MESAJ").toString().isEmpty());
-    else
+    // The successful notice and the failed one both arrived, so the failure is the service's answer
+    // or its silence and not a request that was never delivered.
+    QCOMPARE(m_medula.Requests().size(), 2);
+    // The prefix alone is not enough: a reason must follow it, and the column must have kept that
+    // same reason, cut to 200 characters like the long fault.
+    if (tur == QLatin1String("timeout")) {
+      const QString sebep = p.Messages.first().mid(mesaj.size());
+      QVERIFY(!sebep.isEmpty() && sebep != QLatin1String("Mesaj 0000"));
+      QCOMPARE(Sevk("SONUC_MESAJ").toString(), sebep.left(200));
+    } else
       QCOMPARE(Sevk("SONUC_MESAJ").toString(), saklanan);
     // In all four cases the earlier follow-up number and status survive, and the form stays on the
     // saved row, ready for another try.
